The hostile GIF inputs only contain images whose descriptor flags are zero, so interlaced row order and local colour tables are never tested. Add small inputs for interlaced pictures of one to four rows with surplus pixel data, and for a claimed local colour table that is absent.

gifImage pushes a literal 0 between the image's height and minCode. That byte is the descriptor's packed field, where 0x80 announces a local colour table, 0x40 marks interlacing and the low three bits give the table's size. Every image built through this helper is therefore plain and sequential, with no table of its own. A reader has separate code for both features, and both invite mistakes: interlacing computes row numbers out of order, and a local table makes the reader take a length from the file.

I give gifImage a trailing flags parameter that defaults to 0, so calls that do not pass it still produce the same bytes. Patching the byte afterwards by offset would also work, but the offset depends on what precedes the image, and the intent would be hard to read. A separate helper for interlaced images would repeat the whole descriptor. The helper does not write a table when 0x80 is set, because the missing table is exactly what I want, and its comment should say so.

Interlaced passes start at rows 0, 4, 2 and 1, so heights 1 to 4 are the interesting ones. At height 1 three passes start outside the picture, at height 2 two do, and at heights 3 and 4 only the pass at row 4 does. I also supply one row of pixels too many, so a reader that trusts the data is pushed past the last pass. For a 4 × 2 picture the descriptor byte is 0 under the present helper and 0x40 with the new argument, and the data holds 12 pixels for a picture of 8. For the table case, 0x87 claims 256 colours, or 768 bytes, while only 6 bytes follow the flags, counting the trailer.

Callers of hostileInputs get five more inputs of kind gif, and probably import variants of them too. The hostile tests loop over the whole list, so I still have to check that they accept names they do not know yet. A test should pin down that the four interlaced files end in a 4-pixel-wide picture or a clean error, and that the file without its table never causes a read past its end.

@@ -32,14 +32,17 @@
     return b;
 }
 
-void gifImage(Bytes& b, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t minCode, const Bytes& data)
+// `flags` is the descriptor's packed byte: 0x80 claims a local colour table
+// (never written here), 0x40 interlaces, the low three bits size the table.
+void gifImage(Bytes& b, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t minCode, const Bytes& data,
+              uint8_t flags = 0)
 {
     b.push_back(0x2C);
     put16(b, left);
     put16(b, top);
     put16(b, w);
     put16(b, h);
-    b.push_back(0);
+    b.push_back(flags);
     b.push_back(minCode);
     for (size_t i = 0; i < data.size(); i += 255) {
         const size_t n = std::min<size_t>(255, data.size() - i);
@@ -261,6 +264,22 @@
         add("gif", "broken-extensions.gif", g);
     }
 
+    // GIF image flags: interlaced pictures too short for all four passes
+    // (which start at rows 0, 4, 2 and 1), each with one row of data too
+    // many, and a local colour table that is claimed but missing.
+    for (uint32_t h : {1u, 2u, 3u, 4u}) {
+        Bytes g = gifHeader(4, h);
+        gifImage(g, 0, 0, 4, h, 2, flatCodes(int64_t{4} * (h + 1)), 0x40);
+        g.push_back(0x3B);
+        add("gif", "interlaced-" + std::to_string(h) + "-rows.gif", g);
+    }
+    {
+        Bytes g = gifHeader(4, 4);
+        gifImage(g, 0, 0, 4, 4, 2, codes({4, 1, 5}, 3), 0x87);
+        g.push_back(0x3B);
+        add("gif", "local-table-missing.gif", g);
+    }
+
     // BMP: bombs, stride × height overflow, runs and deltas past the edge,
     // indexes past the table, lying header sizes, masks of 0 and 32 bits.
     add("bmp", "bomb-65535.bmp", bmp(65535, 65535, 24, 0, 40, {}));
